With EDL_LF_INTERCHANGE set, dialects that have one note line join a comment's lines with " | ", but only LF counts as a line end. Comments using CR LF or a lone CR leave a stray carriage return in the text. Those line ends should be joined the same way.

For lists written with EDL_LF_INTERCHANGE in a dialect that has one note line, `edlWriteLine` turns a multi-line comment into one line by replacing each '\n' with " | ". Both the test that decides whether joining is needed and the loop that does it look for '\n' alone. A host that fills `szComment` from a Windows text control probably passes CR LF, and then the CR is copied as an ordinary character. A comment whose lines end in a lone CR fails the `memchr` test, so it is not joined at all. Either way a carriage return stays in text that is meant to occupy one line, and a reader that takes CR as a line end would probably split the note there.

With the comment "first\r\nsecond", the present loop produces "first\r | second", and the new loop produces "first | second". With "first\rsecond", the present condition is false and the comment keeps its CR, whereas the new lines again give "first | second". A comment such as "first\nsecond" gives "first | second" both before and after.

I put the recognition of a line end into a small helper that returns how many bytes the line end takes, and the loop advances by that count. Simply dropping every '\r' would be shorter, but it would run the lines of a CR-only comment together without a separator. Replacing '\r' and '\n' independently would write the separator twice for each CR LF. I leave comments written without the interchange flag alone, because the header says hosts rely on the documented behaviour there.

The helper receives the remaining length, so a CR that is the last character of the comment counts as a line end by itself and nothing after it is read. That also covers a comment cut between its CR and LF. Empty lines still give one separator per line end, and the `kCommentMax` bound on `used` still applies to both the copied characters and the separator. A test should write a comment with each of the three line ends to a dialect with one note line, expect the same bytes each time, and include a comment that ends in a CR.

@@ -42,6 +42,15 @@
 }
 
 bool startsWithRem(const char* text) { return strncasecmp(text, "rem", 3) == 0; }
+
+// The bytes of the line end that text begins with: two for CR LF, one for a CR or an LF
+// alone, none when it begins with anything else.
+size_t lineEndLength(const char* text, size_t len) {
+    if (len == 0) return 0;
+    if (text[0] == '\n') return 1;
+    if (text[0] != '\r') return 0;
+    return len > 1 && text[1] == '\n' ? 2 : 1;
+}
 
 // The note line: a lead-in, the comment, a blank after it, then "; " and the name (or the
 // clip name), then the line end. A long comment is cut first, then the name, so the line
@@ -228,16 +237,19 @@
         return 0;
     }
     // Other dialects have one note line: written for interchange, the lines of a comment
-    // run on, separated by " | ".
+    // run on, separated by " | ". A line ends with LF, CR LF or CR.
     char joined[edlb::kCommentMax + 1];
     if ((handle->list.dwFlags & EDL_LF_INTERCHANGE) != 0 && ev.comment != nullptr &&
-        std::memchr(ev.comment, '\n', ev.commentLen) != nullptr) {
+        (std::memchr(ev.comment, '\n', ev.commentLen) != nullptr ||
+         std::memchr(ev.comment, '\r', ev.commentLen) != nullptr)) {
         size_t used = 0;
-        for (size_t i = 0; i < ev.commentLen && used < edlb::kCommentMax; ++i) {
-            if (ev.comment[i] != '\n') {
-                joined[used++] = ev.comment[i];
+        for (size_t i = 0; i < ev.commentLen && used < edlb::kCommentMax;) {
+            const size_t lineEnd = lineEndLength(ev.comment + i, ev.commentLen - i);
+            if (lineEnd == 0) {
+                joined[used++] = ev.comment[i++];
                 continue;
             }
+            i += lineEnd;
             for (const char* bar = " | "; *bar != '\0' && used < edlb::kCommentMax; ++bar) {
                 joined[used++] = *bar;
             }
